A template setup whose template row or stored record holds an infinite or NaN cost takes that value as its own, and it can spoil totals that include it. Such a computed cost should count as zero, and such a stored user cost as not entered, with matching cost text.

`Update` copies `row->setup_cost` straight into `m_cost` and then divides it by the lot size or the total quantity. Neither division makes an infinite or NaN value finite. `Read` does the same with a stored record: `userCost` and `cost` go into the members as they come from the stream. A sum that includes an infinite or NaN setup cost is no longer a usable figure. Fixing only `Update` is not enough, because when the row has left the template it returns false and keeps whatever `Read` loaded.

I treat a non-finite row cost as 0.0 instead of returning false from `Update`. False means that the template has no such row, and the configuration drops the setup in that case, which would be wrong for a row that still exists. In `Read`, a non-finite user cost becomes -1.0, because any negative user cost means none, and a non-finite computed cost becomes 0.0. I don't reject the record with a read error, since one bad number would then probably stop the whole document from loading. Negative finite costs stay as they are, because nothing here says they are invalid.

The stored text needs care, because it describes the cost that was in effect: the user cost when it is at least 0.0, otherwise the computed one. I rewrite it with `FormatCurrency` only when that effective cost is not finite. A record with user cost 25.0 and an infinite computed cost therefore keeps its text, and only the computed cost becomes 0.0. A NaN user cost fails the `>= 0.0` comparison, so the text already belongs to the computed cost.

With a row cost of infinity, distribution 1 and lot size 10, `m_cost` is infinity today and becomes 0.0. A record with user cost infinity and computed cost 12.5 loads an infinite user cost today. It will load -1.0 and 12.5, with the text formatted from 12.5. Tests should pin down both cases, the 25.0 record, and a finite record that loads unchanged.

@@ -1,6 +1,7 @@
 // A configuration's setup cost from a setup-only template row, and its registration under setup kind 10.
 #include "TemplateSetupCost.h"
 
+#include <cmath>
 #include <memory>
 
 #include "ConfigInterface.h"
@@ -30,7 +31,9 @@
   // an infinite or negative share.
   int32_t spread = row->setup_distribution;
   if ((spread == 1 && lotSize < 1) || (spread == 0 && totalQuantity < 1)) spread = 2;
-  m_cost = row->setup_cost;
+  // A row cost that is infinite or not a number prices nothing: the setup stays, at no cost.
+  const double setupCost = std::isfinite(row->setup_cost) ? row->setup_cost : 0.0;
+  m_cost = setupCost;
   if (spread == 1)
     m_cost /= lotSize;
   else if (spread == 0)
@@ -40,7 +43,7 @@
   else
     // The configuration's setups belong to the whole assembly of its bodies, so an undistributed one is
     // shown per assembly.
-    FormatSetupCostPerPartFormula(m_costText, GetCost(), row->setup_cost, lotSize, totalQuantity, spread, 1);
+    FormatSetupCostPerPartFormula(m_costText, GetCost(), setupCost, lotSize, totalQuantity, spread, 1);
   return true;
 }
 
@@ -55,6 +58,13 @@
   CString name, costText, comment;
   reader >> setupId >> userCost >> cost >> name >> costText;
   if (reader.GetVersion() >= 7) reader >> comment;
+  // A stored cost that is infinite or not a number would stay for good once the row has left the template:
+  // a user cost like that counts as not entered, a computed one as 0. The stored text belongs to the cost
+  // in effect, so it is written again only when that one was replaced.
+  const bool effectiveCostValid = std::isfinite(userCost >= 0.0 ? userCost : cost);
+  if (!std::isfinite(userCost)) userCost = -1.0;
+  if (!std::isfinite(cost)) cost = 0.0;
+  if (!effectiveCostValid) FormatCurrency(costText, cost);
   m_setupId = setupId;
   m_userCost = userCost;
   m_cost = cost;
